When a time is refused because of what follows the time of day, the explained parse gives only "unexpected text after the time of day". Three common near misses deserve a reason that names the fix: a comma before the fraction, as in "10:15:00,5Z"; a space before the offset; and "UTC" or "GMT" written for Z. These texts stay refused, and other unexpected text keeps today's reason.

Once the seconds and any fraction are read, the parser expects Z, z or a signed offset. If the text ends there, the reason says to finish with Z or +hh:mm, which is useful advice. If any character other than Z, z or a sign stands there, the parser gives one fixed reason, "unexpected text after the time of day". That reason is true, but it treats a stray word and a nearly correct time alike. The explained parse exists to tell someone what to correct, and some inputs that reach this branch are ordinary output of other programs: ISO 8601 allows a comma before the fraction, and many tools print a space before the offset or end with UTC.

I don't want to accept these forms. The public header states exactly what parsing accepts, and the two parse functions should agree on that, so widening the grammar would be a different decision. Only the reason changes. Callers of parse_rfc3339 get an empty optional for a refused time, so they notice nothing. Callers that use TimeError will see new wording in these three cases.

I put the choice of reason in a small helper, explain_no_offset, beside the other readers that take text and pos. The branch then stays a single return and the parsing flow is still easy to follow. The helper returns string literals, which matters because TimeError holds a string_view to static text. It runs only after the parser has established that pos is inside text, so reading the first character of the remainder is safe.

Each case needs a narrow condition, or the advice would mislead. The comma reason requires a digit after the comma and no decimal point earlier in the text. In "10:15:00.123,456Z" the fraction already has its point, so that input keeps the general reason. UTC and GMT must be the whole remainder after any spaces, so " PM" isn't mistaken for a zone. The space reason requires a lone Z or z, or a sign, after the spaces. A time followed only by spaces keeps the general reason too. When a space and UTC occur together, the UTC reason is chosen, and its wording also says that Z goes right after the time of day.

Today "2026-02-27T10:15:00,5Z", "2026-02-27 10:15:00 +01:00" and "2026-02-27 10:15:00 UTC" all give "unexpected text after the time of day". With the helper, the first gives "expected a decimal point, not a comma, before the fraction of a second", the second "no space may stand before the offset", and the third "expected Z instead of UTC or GMT, right after the time of day". A test should pin those three, and also check that "10:15:00.123,456Z" and "10:15:00 PM" after a valid date keep the old text. If an existing test expects the general reason for one of the three forms, it would need the new wording; that still has to be checked.

@@ -43,6 +43,29 @@
   }
   ++pos;
   return true;
+}
+
+// Why the text at `pos`, right after the time of day, is not an offset: names
+// the near misses that other tools write. `pos` must be inside `text`.
+std::string_view explain_no_offset(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const bool has_fraction = text.substr(0, pos).find('.') != std::string_view::npos;
+  if (!has_fraction && rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') {
+    return "expected a decimal point, not a comma, before the fraction of a second";
+  }
+  const std::size_t spaces = rest.find_first_not_of(' ');
+  if (spaces != std::string_view::npos) {
+    const std::string_view offset = rest.substr(spaces);
+    if (offset == "UTC" || offset == "GMT") {
+      return "expected Z instead of UTC or GMT, right after the time of day";
+    }
+    const bool looks_like_offset =
+        offset == "Z" || offset == "z" || offset[0] == '+' || offset[0] == '-';
+    if (spaces > 0 && looks_like_offset) {
+      return "no space may stand before the offset";
+    }
+  }
+  return "unexpected text after the time of day";
 }
 
 // Reads `count` digits and then one of the `separators`.
@@ -99,7 +122,7 @@
       return refused("no offset: end the time with Z or +hh:mm");
     }
     if (text[pos] != '+' && text[pos] != '-') {
-      return refused("unexpected text after the time of day");
+      return refused(explain_no_offset(text, pos));
     }
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
